ChartWidget states several of its rules more than once. The setters that forward to the wheel each spell out their own repaint, and the two on/off setters carry the same unchanged-value check. The 400 by 400 minimum stands in two places, and a left press on empty space has its own copy of the aspect circle toggle. The zoom toggle and the paint handler are also longer than what they do. Tidy this up so that a later change to one of these rules is made in one place. Signals, repaints, sizes, zoom state and the drawn picture must stay as they are.

The behaviour of this widget is sound, but the way it is written invites drift. setRadix, setPartner, setTransitSelection and the four highlight functions all have the same body: one call on m_wheel, then update(). The rule behind them is that a change to the wheel needs a repaint, and that rule exists only as a line that each function has to remember. A new setter that omits update() compiles, and the screen then shows the old state until something else causes a paint.

setShowSynastrieAspects and setPartnerHousesShown repeat a slightly longer pattern: compare the current value with the requested one, return when they are equal, otherwise set and repaint. Only the getter and the setter differ. The comment explaining the early return stands at the first of the two, so a reader of the second has to work out for themselves that the same reason applies.

Three smaller repetitions sit beside these. setSettings ends with calculateRadii() and update(), which is exactly what updateChart does. The constructor passes 400, 400 to setMinimumSize while minimumSizeHint returns its own QSize(400, 400). The left-button branch at the end of the press handler writes out the two statements that make up toggleAspectCircle, although the branch next to it already calls toggleZoom.

I want the repaint rule in one function, and the header should stay as it is, because none of this concerns users of the class. A function in an unnamed namespace can do it: changeWheel takes the widget, the wheel, a pointer to one of the wheel's member functions and the arguments. It calls the member function and then update() on the widget. QWidget::update() is public, so a free function may call it, and m_wheel is passed in by a member that has access to it, so nothing needs to become a friend.

A private member function taking a lambda would read about as well, but it needs a declaration in the class and so a change to the header for a purely internal matter. A macro would hide the call behind text substitution. With a member function pointer, a wrong argument count or an argument that does not convert is still a compile error. The wheel's setters and highlight functions used here are not overloaded, so taking their addresses is unambiguous.

The two switches get changeSwitch, which holds the comparison and the early return and passes a real change on to changeWheel. I keep it separate rather than giving changeWheel a comparison for everyone. The highlight functions and setRadix repaint on every call today, even for the same value, and adding a check there would alter when repaints happen. The only setters that skip an unchanged value remain the two that skip it now.

For example, a fresh widget has showSynastrieAspects() equal to false, since the wheel's flag starts as false. Under the present lines setShowSynastrieAspects(false) returns at the comparison without a repaint, while setShowSynastrieAspects(true) stores true and schedules one. With changeSwitch, false equals false and the function returns before the setter. True differs, so the setter runs and update() follows. Both calls end as they do now.

In setSettings the order matters: the wheel has to hold the new settings before the radii are computed, because the ring switches change them. Calling m_wheel.setSettings first and updateChart second keeps that order, and hit tests made before the next paint still see the new layout. I do not send this one through changeWheel, since that would schedule the repaint before the radii are brought up to date and then schedule it again.

toggleZoom has two branches that each assign the factor and the flag, with the centre assigned in only one of them. What actually differs is small: the centre is taken when the zoom goes on, the flag flips, and the factor follows the flag. Written that way, the factor is derived from the flag in a single expression, and the two can hardly be changed out of step. The centre has to be assigned before the flag flips, because the test reads the old flag.

Take toggleZoom(QPoint(10, 20)) followed by toggleZoom(QPoint(1, 1)) on an unzoomed widget. Today the first call gives the centre (10, 20), the factor 2.0 and the flag true. The second gives the factor 1.0 and the flag false, and the centre stays at (10, 20). In the shorter form the first call finds m_zoomed false, stores (10, 20), flips the flag to true and picks 2.0. The second call finds it true, leaves the centre alone, flips the flag to false and picks 1.0. The state after each call is identical, including the kept centre that the comment promises.

That link also makes half of the condition in paintEvent redundant. It asks for m_zoomed && m_zoomFactor > 1.0, but toggleZoom sets the factor to 2.0 whenever it sets the flag to true, and both members are private to the widget. Testing m_zoomed alone selects the same paints, and it no longer suggests a state in which the widget is zoomed with a factor of 1.0.

paintEvent does two jobs: it prepares and fills the offscreen image, then it draws that image on the widget. The first job needs an extra block so that its painter ends before the image is used, and the two painters share a name. I move the first job into a function, renderWheel, where the painter ends with the function and the block is no longer needed. The test for reallocation keeps both parts, pixel size and device pixel ratio. A widget of 400 by 400 at a ratio of 2 still gets an 800 by 800 image and paints the wheel in 400 by 400 logical units. The transparent fill still runs on every paint, which matters because a new QImage starts with uninitialised contents and a reused one holds the previous frame.

The minimum size becomes one constant used by the constructor and by minimumSizeHint. Calling minimumSizeHint() from the constructor would also avoid the second literal, but it is a virtual call during construction, which reads like a trap even though it resolves to this class there. The preferred size of 600 by 600 is no part of this repetition, so it stays a literal.

Callers should notice nothing, as no signature changes. The program's tests already compare sizeHint() with 600 by 600 and minimumSizeHint() with 400 by 400, and they call updateChart, toggleZoom and toggleAspectCircle. The checks worth having are that a second toggleZoom with another point keeps the first centre, that minimumSize() equals minimumSizeHint(), and that a left press on empty space flips isAspectCircleShown() just as toggleAspectCircle() does. All of these hold for the present code too, so they can be used to compare the behaviour before and after.

@@ -12,12 +12,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace zenta {
+
+namespace {
+
+// The smallest size of the widget, both as its hint and as its enforced limit.
+constexpr QSize MINIMUM_SIZE(400, 400);
+
+// Changes the wheel through one of its member functions and schedules the repaint that shows the
+// new state.
+template<typename Setter, typename... Args>
+void changeWheel(QWidget &widget, ChartWheel &wheel, Setter setter, Args &&...args)
+{
+    (wheel.*setter)(std::forward<Args>(args)...);
+    widget.update();
+}
+
+// The same for an on/off switch of the wheel. An unchanged value returns early and costs no
+// repaint.
+void changeSwitch(QWidget &widget, ChartWheel &wheel, bool (ChartWheel::*isOn)() const,
+                  void (ChartWheel::*setOn)(bool), bool on)
+{
+    if ((wheel.*isOn)() == on)
+        return;
+    changeWheel(widget, wheel, setOn, on);
+}
+
+// Renders the wheel at the logical size into the offscreen image. The image is redrawn from
+// scratch every time; only its memory is kept while the size stays, which spares a large
+// allocation per frame.
+void renderWheel(ChartWheel &wheel, QImage &image, const QSize &size, qreal dpr)
+{
+    // The image is sized in device pixels. With a device pixel ratio set, the wheel is still
+    // painted in logical coordinates.
+    const QSize pixels = size * dpr;
+    if (image.size() != pixels || image.devicePixelRatio() != dpr) {
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+    }
+    // The fill must be transparent because the format is premultiplied. Anything outside the disc
+    // then shows the widget behind it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    wheel.paint(painter, QSizeF(size));
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget *parent)
     : QWidget(parent)
 {
-    setMinimumSize(400, 400);
+    setMinimumSize(MINIMUM_SIZE);
 }
 
 QSize ChartWidget::sizeHint() const
@@ -27,7 +75,7 @@
 
 QSize ChartWidget::minimumSizeHint() const
 {
-    return QSize(400, 400);
+    return MINIMUM_SIZE;
 }
 
 void ChartWidget::calculateRadii()
@@ -38,27 +86,23 @@
 void ChartWidget::setSettings(const AuInit &settings)
 {
     m_wheel.setSettings(settings);
-    // The ring switches change the radii; keep the hit tests in step at once.
-    calculateRadii();
-    update();
+    // The ring switches change the radii; updateChart keeps the hit tests in step at once.
+    updateChart();
 }
 
 void ChartWidget::setRadix(const Radix &chart)
 {
-    m_wheel.setRadix(chart);
-    update();
+    changeWheel(*this, m_wheel, &ChartWheel::setRadix, chart);
 }
 
 void ChartWidget::setPartner(const Radix *partner)
 {
-    m_wheel.setPartner(partner);
-    update();
+    changeWheel(*this, m_wheel, &ChartWheel::setPartner, partner);
 }
 
 void ChartWidget::setTransitSelection(const ChartWheel::Selection &selection)
 {
-    m_wheel.setTransitSelection(selection);
-    update();
+    changeWheel(*this, m_wheel, &ChartWheel::setTransitSelection, selection);
 }
 
 void ChartWidget::updateChart()
@@ -71,64 +115,48 @@
 
 void ChartWidget::setShowSynastrieAspects(bool show)
 {
-    // An unchanged value returns early and costs no repaint.
-    if (m_wheel.showSynastrieAspects() == show)
-        return;
-    m_wheel.setShowSynastrieAspects(show);
+    changeSwitch(*this, m_wheel, &ChartWheel::showSynastrieAspects, &ChartWheel::setShowSynastrieAspects, show);
+}
+
+void ChartWidget::setPartnerHousesShown(bool shown)
+{
+    changeSwitch(*this, m_wheel, &ChartWheel::partnerHousesShown, &ChartWheel::setPartnerHousesShown, shown);
+}
+
+void ChartWidget::highlightPlanet(int index, bool partner)
+{
+    changeWheel(*this, m_wheel, &ChartWheel::highlightPlanet, index, partner);
+}
+
+void ChartWidget::highlightAspect(int first, int second)
+{
+    changeWheel(*this, m_wheel, &ChartWheel::highlightAspect, first, second);
+}
+
+void ChartWidget::highlightTransitAspect(int partnerPlanet, int chartPlanet)
+{
+    changeWheel(*this, m_wheel, &ChartWheel::highlightTransitAspect, partnerPlanet, chartPlanet);
+}
+
+void ChartWidget::highlightGroup(const QList<int> &bodies)
+{
+    changeWheel(*this, m_wheel, &ChartWheel::highlightGroup, bodies);
+}
+
+void ChartWidget::toggleZoom(const QPoint &centre)
+{
+    // Turning the zoom off keeps the old centre; only the factor and flag return to their
+    // unzoomed values.
+    if (!m_zoomed)
+        m_zoomCentre = centre;
+    m_zoomed = !m_zoomed;
+    m_zoomFactor = m_zoomed ? 2.0 : 1.0;
     update();
 }
 
-void ChartWidget::setPartnerHousesShown(bool shown)
-{
-    if (m_wheel.partnerHousesShown() == shown)
-        return;
-    m_wheel.setPartnerHousesShown(shown);
-    update();
-}
-
-void ChartWidget::highlightPlanet(int index, bool partner)
-{
-    m_wheel.highlightPlanet(index, partner);
-    update();
-}
-
-void ChartWidget::highlightAspect(int first, int second)
-{
-    m_wheel.highlightAspect(first, second);
-    update();
-}
-
-void ChartWidget::highlightTransitAspect(int partnerPlanet, int chartPlanet)
-{
-    m_wheel.highlightTransitAspect(partnerPlanet, chartPlanet);
-    update();
-}
-
-void ChartWidget::highlightGroup(const QList<int> &bodies)
-{
-    m_wheel.highlightGroup(bodies);
-    update();
-}
-
-void ChartWidget::toggleZoom(const QPoint &centre)
-{
-    if (m_zoomed) {
-        // Turning the zoom off keeps the old centre; only the factor and flag return to their
-        // unzoomed values.
-        m_zoomFactor = 1.0;
-        m_zoomed = false;
-    } else {
-        m_zoomCentre = centre;
-        m_zoomFactor = 2.0;
-        m_zoomed = true;
-    }
-    update();
-}
-
 void ChartWidget::toggleAspectCircle()
 {
-    m_wheel.setAspectCircleShown(!m_wheel.aspectCircleShown());
-    update();
+    changeWheel(*this, m_wheel, &ChartWheel::setAspectCircleShown, !m_wheel.aspectCircleShown());
 }
 
 double ChartWidget::pointToDegree(const QPointF &point)
@@ -159,28 +187,11 @@
 
 void ChartWidget::paintEvent(QPaintEvent * /*event*/)
 {
-    // The image is redrawn from scratch on every paint; only its memory is
-    // kept while the size stays, which spares a large allocation per frame.
-    const qreal dpr = devicePixelRatioF();
-    // The image is sized in device pixels. With a device pixel ratio set, the wheel is still
-    // painted in logical coordinates.
-    const QSize pixels = size() * dpr;
-    if (m_image.size() != pixels || m_image.devicePixelRatio() != dpr) {
-        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_image.setDevicePixelRatio(dpr);
-    }
-    // The fill must be transparent because the format is premultiplied. Anything outside the disc
-    // then shows the widget behind it.
-    m_image.fill(Qt::transparent);
-    {
-        QPainter painter(&m_image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        m_wheel.paint(painter, QSizeF(size()));
-    }
+    renderWheel(m_wheel, m_image, size(), devicePixelRatioF());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_zoomed && m_zoomFactor > 1.0) {
+    if (m_zoomed) {
         // Translating, scaling and translating back scales about the zoom centre. At factor 2, a
         // point 50 pixels from the centre lands 100 pixels away.
         painter.translate(m_zoomCentre);
@@ -226,8 +237,7 @@
     // A press on empty space toggles the aspect circle with the left button and the zoom about the
     // pressed point with the right.
     if (button == Qt::LeftButton) {
-        m_wheel.setAspectCircleShown(!m_wheel.aspectCircleShown());
-        update();
+        toggleAspectCircle();
     } else {
         toggleZoom(pos);
     }
